The registrar tests reach `InstallServer` and `RemoveServer` only through `Run`, so their arguments always come from the two built-in servers. A mix-up between service name and value name, or a hard-coded key, could pass unnoticed. Please test both operations called directly for a made-up server:

- creating a service on NT
- leaving an existing service as it is
- writing and removing the start value on 9x
- removing a service before falling back to the window and value

One comment also claims a single pause per run, although each finished step pauses. Correct it and check the pause for a single registered server.

The fixture has one way to work a `Registrar`, the helper `Run`. It builds the object on the fakes, calls `Run(args)` on it, expects exit code 0 and returns the printed text. Whatever a test wants to learn about registering or unregistering therefore has to pass through command line switches.

The class offers more than that. `InstallServer` and `RemoveServer` are public and take everything as arguments: the display name, the service name, the key and value for 9x, and either the program path with dependencies or the window class. The contract is that an existing service is reported and left as it is, and that removal uses the window and value only when no service exists.

Through `Run` those arguments can only be the ones of the two fixed servers. The 9x tests look the value up under the service's own name, so for these servers the value name and the service name are the same text. If `InstallServer` wrote the value under the service name instead of `runServicesValue`, a test that goes through `Run` would still be satisfied. The same is true of a key taken from a constant instead of the parameter.

I want a server whose names are all different and belong to neither fixed one. I call it "Probe Server", with the service name `ProbeSrv`, the value name `ProbeRun`, the window class `TFrmProbe` and its own key in `kProbeKey`. With these, each parameter leaves its own trace, and a swapped pair shows up as a missing or misplaced entry.

The other weakness is a comment. Next to the check that `lastPauseMs_` is 2000 after registering two servers, it says there is one pause for the whole run and not one for each server. The class describes the pause as part of finishing a step: " Done." and a line end, then 1000 ms. Two registered servers print " Done." twice, so 2000 is two pauses of 1000 ms.

The number alone does not reveal this, because one pause of 2000 ms would satisfy the check as well. The test where only bin/Carrowby is present settles it. Its first run prints a single " Done.", so `lastPauseMs_` must be 1000 there. Under the reading in the present comment it would be 2000. I add that check and make the comment say what the sum consists of.

For the direct calls I could build a second `Registrar` inside each new test, but that would repeat the `Machine` setup, the output stream and the clock arithmetic. Instead I move that part out of `Run` into `Perform`, which takes a function to apply to the `Registrar`. `Run` becomes a call of `Perform` that still expects exit code 0, with the same signature and the same default for `isWinNT`, so the tests that use it need no change.

`Perform` keeps the measuring of the pause: it reads `clock_.SleptMs()` before and after the work and stores the difference. The object is now constructed before the first reading. The present code takes the first reading and then constructs and runs in one expression, so a sleep in the constructor would have been counted. A constructor that only stores its arguments probably does not sleep, and the 2000 ms are explained in full by the finished steps.

Two small helpers, `InstallProbe` and `RemoveProbe`, spell out the long argument lists once. `InstallProbe` also places the program file. As far as I know, the check for a program file belongs to the callers of `InstallServer`, but that still has to be checked, and with the file present the tests do not depend on it either way.

On NT, a call with the dependencies "Zeta" and "Alpha" should leave one service named `ProbeSrv` with that display name, the full program path and the dependencies in the order given. The names are deliberately not in alphabetical order, so that sorting would be noticed. The text is the installing line with " Done." and no banner in front, since the banner belongs to `Run`. `ProbeRun` must not appear under `kProbeKey`.

For an existing service, I register the probe with bin/Probe, mark it running and call again with bin/Other and no dependencies. The text should end with the "already installed" error and `lastPauseMs_` should be 0. What matters most is the state left behind: the path still ends in bin/Probe, the dependency "Alpha" is still there, the state is still `kServiceRunning`, and no stop was requested. An implementation that replaced the service, or stopped it first, would fail here.

On 9x the same call should create no service and store the full path under `ProbeRun`. A second call with bin/Other simply overwrites it. Before the removal I add a value named `ProbeSrv` under the same key. `RemoveProbe` must delete `ProbeRun`, close `TFrmProbe` and leave `ProbeSrv` alone, which a removal by service name would get wrong. I do not compare the printed text of the 9x removal, because the state is what this case is about.

Removal on NT is best shown as two calls in a row. I start with a running service and a start value that both belong to the probe. The first call stops and deletes the service, closes no window and leaves the value. The second call finds no service, so it closes `TFrmProbe` and deletes the value, while the list of stop requests still holds the single `ProbeSrv`. Both calls print the same two steps, so the text alone could not tell the branches apart. I check the 2000 ms only for the second call, since stopping a real service may involve some waiting of its own.

The new code needs `std::function` for the parameter of `Perform`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment of the file should also say that some tests bypass `Run`. Production code is not touched: these cases describe the existing contract, and a failure would point to a real disagreement between the class and its description.

@@ -4,10 +4,13 @@
  * temporary folder decide which servers count as installed, and each test compares the whole
  * printed text as well as the state left behind. On NT the servers become services; on 9x they
  * become values under the RunServices key. The fakes live as long as the test, so a second Run
- * sees what the first one did.
+ * sees what the first one did. The tests named after InstallServer and RemoveServer call these
+ * two directly, for a made-up server whose names all differ, so that each argument can be told
+ * from the others by the trace it leaves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -24,6 +27,14 @@
 // Starts the output of each run here except the one with the exact credits switch.
 constexpr const char* kBanner = "Marrish - 1.4.2.5\nRegisters and unregisters the Ondalink servers\n\n";
 constexpr const char* kRunServices = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
+
+// The made-up server of the direct calls keeps its start value under a key of its own. Direct
+// calls print no banner, so these are whole outputs.
+constexpr const char* kProbeKey = "Software\\Probe\\Startup";
+constexpr const char* kProbeInstalled = "\nWait while installing \"Probe Server\" service... Done.\n";
+constexpr const char* kProbeRemoved =
+    "\nWait while stopping \"Probe Server\" service... Done.\n"
+    "\nWait while removing \"Probe Server\" service... Done.\n";
 
 // A service manager that keeps its services in memory and can be told to
 // refuse creations.
@@ -83,17 +94,42 @@
     void Install(const char* relative) { test::WriteFile(tmp_.path() / relative, "program"); }
     std::string Base() const { return tmp_.path().string() + "/"; }
 
+    // Builds a Registrar on the fakes, applies work to it and returns the text printed meanwhile.
+    std::string Perform(const std::function<void(Registrar&)>& work, bool isWinNT) {
+        std::ostringstream out;
+        Registrar::Machine machine{services_, *registry_, clock_,
+                                   [this](const std::string& c) { closedWindows_.push_back(c); }, isWinNT};
+        Registrar registrar(tmp_.path().string(), machine, out);
+        // The clock adds up over the whole test, so the pause of one call is the difference.
+        const int64_t sleptBefore = clock_.SleptMs();
+        work(registrar);
+        lastPauseMs_ = clock_.SleptMs() - sleptBefore;
+        return out.str();
+    }
+
     // Expects exit code 0 from each run, including those that print an ERROR line, and returns the
     // printed text.
     std::string Run(const std::vector<std::string>& args, bool isWinNT = true) {
-        std::ostringstream out;
-        Registrar::Machine machine{services_, *registry_, clock_,
-                                   [this](const std::string& c) { closedWindows_.push_back(c); }, isWinNT};
-        // The clock adds up over the whole test, so the pause of one run is the difference.
-        const int64_t sleptBefore = clock_.SleptMs();
-        EXPECT_EQ(Registrar(tmp_.path().string(), machine, out).Run(args), 0);
-        lastPauseMs_ = clock_.SleptMs() - sleptBefore;
-        return out.str();
+        return Perform([&args](Registrar& registrar) { EXPECT_EQ(registrar.Run(args), 0); }, isWinNT);
+    }
+
+    // Puts the program file in place and registers the made-up server with it.
+    std::string InstallProbe(const char* program, const std::vector<std::string>& dependencies,
+                             bool isWinNT = true) {
+        Install(program);
+        return Perform(
+            [&](Registrar& registrar) {
+                registrar.InstallServer(Base() + program, "Probe Server", "ProbeSrv", kProbeKey, "ProbeRun",
+                                        dependencies);
+            },
+            isWinNT);
+    }
+    std::string RemoveProbe(bool isWinNT = true) {
+        return Perform(
+            [](Registrar& registrar) {
+                registrar.RemoveServer("Probe Server", "ProbeSrv", "TFrmProbe", kProbeKey, "ProbeRun");
+            },
+            isWinNT);
     }
 
     test::TempDir tmp_{"marrish"};
@@ -148,7 +184,7 @@
     EXPECT_EQ(Run({"/r", "/S"}), std::string(kBanner) +
                                      "\nWait while installing \"UPS Server\" service... Done.\n"
                                      "\nWait while installing \"RS System\" service... Done.\n");
-    // One pause for the whole run, not one for each server.
+    // Each finished step pauses for 1000 ms, and there is one step for each server.
     EXPECT_EQ(lastPauseMs_, 2000);
     // Found through another spelling, while the stored config keeps the name as it was given.
     const platform::ServiceConfig* ups = services_.Config("qorvarrow");
@@ -191,6 +227,8 @@
 TEST_F(RegistrarRun, AServerWhoseProgramIsMissingIsSkipped) {
     Install("bin/Carrowby");
     EXPECT_EQ(Run({"/S", "/R"}), std::string(kBanner) + "\nWait while installing \"RS System\" service... Done.\n");
+    // The skipped server adds no pause: only one step was finished.
+    EXPECT_EQ(lastPauseMs_, 1000);
     EXPECT_EQ(services_.Count(), 1u);
     EXPECT_EQ(Run({"/S", "/U"}), kBanner);
     EXPECT_TRUE(closedWindows_.empty());
@@ -253,5 +291,76 @@
     EXPECT_TRUE(RegValueExists(kRunServices, "QorRsSrv", *registry_));
 }
 
+// The service is made of what the call names, with the dependencies in the given order. The key
+// and value for 9x are passed as well, but on NT nothing is written there.
+TEST_F(RegistrarRun, InstallServerCreatesTheServiceItIsGiven) {
+    EXPECT_EQ(InstallProbe("bin/Probe", {"Zeta", "Alpha"}), kProbeInstalled);
+    EXPECT_EQ(lastPauseMs_, 1000);
+    EXPECT_EQ(services_.Count(), 1u);
+    const platform::ServiceConfig* probe = services_.Config("ProbeSrv");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->name, "ProbeSrv");
+    EXPECT_EQ(probe->displayName, "Probe Server");
+    EXPECT_EQ(probe->programPath, Base() + "bin/Probe");
+    EXPECT_EQ(probe->dependencies, (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_FALSE(RegValueExists(kProbeKey, "ProbeRun", *registry_));
+}
+
+// The second call brings another program and no dependencies. None of that may reach the service
+// that is there, and a running one must not be disturbed.
+TEST_F(RegistrarRun, InstallServerLeavesAnExistingServiceAsItIs) {
+    InstallProbe("bin/Probe", {"Alpha"});
+    services_.SetRunning("ProbeSrv");
+    EXPECT_EQ(InstallProbe("bin/Other", {}),
+              "\nWait while installing \"Probe Server\" service..."
+              "\nERROR: \"Probe Server\" service is already installed\n");
+    EXPECT_EQ(lastPauseMs_, 0);
+    const platform::ServiceConfig* probe = services_.Config("ProbeSrv");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->programPath, Base() + "bin/Probe");
+    EXPECT_EQ(probe->dependencies, std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(services_.State("ProbeSrv"), platform::kServiceRunning);
+    EXPECT_TRUE(services_.stopped.empty());
+}
+
+// On 9x the value goes by its own name, not by the service's, both when it is written and when it
+// is deleted.
+TEST_F(RegistrarRun, On9xInstallServerAndRemoveServerUseTheGivenKeyAndValue) {
+    EXPECT_EQ(InstallProbe("bin/Probe", {"Alpha"}, false), kProbeInstalled);
+    EXPECT_EQ(services_.Count(), 0u);
+    EXPECT_EQ(ReadRegString(kProbeKey, "ProbeRun", "missing", false, *registry_), Base() + "bin/Probe");
+    EXPECT_FALSE(RegValueExists(kProbeKey, "ProbeSrv", *registry_));
+    EXPECT_FALSE(RegValueExists(kRunServices, "ProbeRun", *registry_));
+    // Unlike a service, an existing value is replaced.
+    EXPECT_EQ(InstallProbe("bin/Other", {}, false), kProbeInstalled);
+    EXPECT_EQ(ReadRegString(kProbeKey, "ProbeRun", "missing", false, *registry_), Base() + "bin/Other");
+
+    WriteRegString(kProbeKey, "ProbeSrv", "kept", *registry_);
+    RemoveProbe(false);
+    EXPECT_EQ(closedWindows_, std::vector<std::string>{"TFrmProbe"});
+    EXPECT_FALSE(RegValueExists(kProbeKey, "ProbeRun", *registry_));
+    EXPECT_TRUE(RegValueExists(kProbeKey, "ProbeSrv", *registry_));
+}
+
+// Both calls print the same text, so only the state shows which way was taken: the first call
+// finds the service and leaves window and value alone, the second has only these two left.
+TEST_F(RegistrarRun, RemoveServerTurnsToWindowAndValueOnlyWithoutAService) {
+    InstallProbe("bin/Probe", {});
+    services_.SetRunning("ProbeSrv");
+    WriteRegString(kProbeKey, "ProbeRun", "/old/bin/Probe", *registry_);
+
+    EXPECT_EQ(RemoveProbe(), kProbeRemoved);
+    EXPECT_EQ(services_.stopped, std::vector<std::string>{"ProbeSrv"});
+    EXPECT_EQ(services_.Count(), 0u);
+    EXPECT_TRUE(closedWindows_.empty());
+    EXPECT_TRUE(RegValueExists(kProbeKey, "ProbeRun", *registry_));
+
+    EXPECT_EQ(RemoveProbe(), kProbeRemoved);
+    EXPECT_EQ(lastPauseMs_, 2000);
+    EXPECT_EQ(services_.stopped, std::vector<std::string>{"ProbeSrv"});
+    EXPECT_EQ(closedWindows_, std::vector<std::string>{"TFrmProbe"});
+    EXPECT_FALSE(RegValueExists(kProbeKey, "ProbeRun", *registry_));
+}
+
 }  // namespace
 }  // namespace ondalink
